ModulosCode128 rejects text that contains a control character such as a tab or a carriage return, although Code 128 can carry all of ASCII. Labels need these characters so that a scanner can send a Tab or Enter along with the data. Encode them, and keep rejecting characters outside ASCII.

Text that is not an even run of digits starts with `startB`, and each character becomes the single value `u - 32`. Code set B has no values for characters below 32, so the check `u < 32 || u > 127` throws ErroRelatorio for a tab just as it does for "ç". The second refusal is right, because Code 128 has no direct symbol for such a character. The first is a limit of code set B, not of the symbology: code set A holds the control characters at values 64 to 95.

I use the shift symbol, value 98, which makes the reader take just the next symbol from code set A and then return to B. The alternative is to start in code set A, or switch to it, when the text has control characters. That would save symbols for several control characters in a row, but code set A has no lower-case letters, so mixed text would still need switching logic. The usual need is probably one Tab or Enter at the end, where the shift costs one extra symbol. It also keeps such text starting in set B, as Relatorio.h describes it.

Take "A" followed by a tab. Today it throws at the tab. With the shift, the values are 104, 33, 98 and 73, the last being 9 + 64. The weighted sum is 104 + 33 + 196 + 219 = 552, so the check value is 37. The shift has to count as a symbol with its own position in that sum, and it does because it is pushed into `valores` like any other value. For "AB" the values stay 104, 33 and 34, because printable characters still take the `u - 32` path.

The boundaries deserve tests: character 0 gives 64, character 31 gives 95, and character 32 is still a plain set B value of 0. Character 127 remains accepted as value 95 without a shift. A test should also pin down lower-case letters on both sides of a tab, to show that the shift covers one symbol only, and that "çã" still throws. One effect callers may notice is that a stray line break in the data now ends up in the bars instead of raising the error.

@@ -1,7 +1,9 @@
 // Code 128 (ISO/IEC 15417). An even run of digits goes in code set C (two
 // digits a symbol: the 44-digit access key of a DANFE fits in 22), any
-// other text in code set B. The check symbol is the start value plus each
-// symbol value times its position, modulo 103.
+// other text in code set B, where a control character (tab, carriage
+// return...) takes two symbols: a shift and its value in code set A. The
+// check symbol is the start value plus each symbol value times its position,
+// modulo 103.
 #include "platform/report/Relatorio.h"
 
 namespace pdv::report {
@@ -23,6 +25,8 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int startB = 104, startC = 105, stop = 106;
+// Within code set B: only the next symbol is read in code set A.
+constexpr int shiftA = 98;
 
 }  // namespace
 
@@ -41,9 +45,15 @@
         valores.push_back(startB);
         for (QChar c : dados) {
             const char16_t u = c.unicode();
-            // Set B carries the printable ASCII characters only.
-            if (u < 32 || u > 127) throw ErroRelatorio("Caractere inválido para o código de barras Code 128.");
-            valores.push_back(u - 32);
+            // The symbology carries ASCII only.
+            if (u > 127) throw ErroRelatorio("Caractere inválido para o código de barras Code 128.");
+            if (u < 32) {
+                // Set B has no control characters; set A has them at 64..95.
+                valores.push_back(shiftA);
+                valores.push_back(u + 64);
+            } else {
+                valores.push_back(u - 32);
+            }
         }
     }
     long soma = valores[0];
